The message table and the id table in the configuration manager's error code list the same codes by hand, and only comments state the rules that bind them. A code listed twice, a message without an id, an id other than UNEXPECTED_ERROR's without a message, an id used for two codes, or a template with a conversion other than a single %s all compile today. Such mistakes surface at run time, when a failure is already being reported. Make each of them stop the build instead. The contents of both tables and the exceptions raised must stay as they are.

Both tables are literal lists of code and text pairs, each written straight into the initialiser of a function-local static CMErrorTable. The rules they live by stand in comments: no template has more than one conversion, and the id table holds the same codes as the message table plus UNEXPECTED_ERROR. Nothing enforces either sentence. Whoever adds an error code has to touch two lists, and the compiler accepts any combination of omissions.

The template rule matters most, because ThrowException with an argument passes the template to Str_Asprintf as the format. It does so between pragmas that silence -Wformat-nonliteral and -Wformat-security, so the usual warnings about a non-literal format are deliberately switched off at that call. Str_Asprintf is declared with the printf format attribute, but that attribute cannot help when the format comes out of a table. The safety of the call therefore rests on every row being written correctly.

Suppose someone adds a template "Failed to parse %d items: %s" and raises it with the argument "x.json". Under the present lines this compiles. At run time printf reads the string pointer as an int for %d and then looks for a second argument that was never passed, which is undefined behaviour. It happens exactly when the library is trying to report something else, so a crash would hide the original failure.

The other mistakes are quieter. CMErrorTable is an unordered_map, and when it is built from a list with two rows for one code, it keeps one of them and drops the other without a word. A message without an id leaves a user of ErrorIdTable with a failed lookup. An id without a message means that ThrowException raises UNEXPECTED_ERROR in place of the intended error, as the comment at the top of the file describes.

All of this is known at compile time, so that is where I want the check. The obstacle is that an unordered_map cannot be a constant expression in C++17. I therefore move the rows into constexpr arrays and fill the maps from those. The element type is CMErrorTable::value_type, a pair of a const code and a const char*, which is a literal type, so a static_assert can read it.

The arrays are static members named kRows of two small structs, MessageList and IdList. In C++17 a static constexpr data member is implicitly inline, so taking references to it through std::begin needs no separate definition. This shape also lets each row stand exactly as it is written now, which makes it easy to confirm that no text or code changes along the way.

One alternative is to merge the two lists into a single list with an id and a message per code. That would rule out a missing partner by construction, but UNEXPECTED_ERROR would need an empty message slot that the message table has to skip. The conversion rule and the uniqueness rules would still need checks of their own. I prefer to keep the two lists and state the relation between them, since the assertions cover everything the merge would.

Another alternative is a check at library load, next to kTablesBuilt, which already forces both tables to exist at that point. That would turn a typing mistake into a failure of every process that loads the library, and by then the map has already swallowed any duplicate row. A unit test could compare the tables, but it would miss duplicates for the same reason. A failed build is earlier and names the broken rule.

For the template check, IsMessageTemplate looks for the first percent sign. If there is none, the text is fine. Otherwise the two characters from there must be "%s", and no further percent sign may follow. For "Schema object not found: %s" the first sign is at index 25, the pair matches and the search from index 26 finds nothing, so the row passes. For "Failed to parse %d items: %s" the sign is at index 16, the pair is "%d", and the build stops.

That rule also refuses "%%", which printf itself would accept. I do this on purpose, because the overload of ThrowException without an argument passes the template through "%s" and would show the doubled sign as written, while the overload with an argument would print a single one. One text would then come out in two ways. A lone sign at the end of a text is refused as well, since the substring is then just "%". The rows around the changed places use no percent sign outside "%s", and the build itself confirms the same for the remaining rows.

The relation between the lists takes three assertions. Each message code must appear among the ids. UNEXPECTED_ERROR must appear among the ids and not among the messages. Finally, the id list must be exactly one row longer than the message list. Since codes are already known to be unique in both lists, these facts together leave no room for another id without a message. The public header gives 22 and 23 entries for the two tables, which fits that difference.

I also require the ids to be distinct, because a message id is what identifies the error to the library's users, and two codes sharing one would be indistinguishable. The comparison goes through std::string_view, as comparing the const char* values would compare addresses. Messages get no such rule, since two codes with the same wording do no harm.

Callers should see no difference. ErrorMessageTable and ErrorIdTable keep their signatures and still return function-local statics, so a call during another file's static initialisation still finds a complete table. The maps are constructed from the same elements in the same order, now through the iterator range constructor. The arrays are constant-initialised, so they add no initialisation order concern. The format call keeps its pragmas, because the compiler still cannot see the literal there, and its comment now says what takes the place of the warnings.

The checks test themselves at every build, so a runtime test has little to add on the malformed rows. What a test can usefully pin down is that nothing moved: 22 and 23 entries, the message for SCHEMA_NOT_FOUND with an argument substituted, and PARSE_ERROR with a file path still giving just "Failed to parse JSON String" while the path is kept as an argument. By hand it is worth duplicating a row, removing an id and writing a "%d" once each, to see that the matching assertion fires with a message that points at the mistake.

@@ -2,22 +2,33 @@
  * Maps configuration manager error codes to message templates and to stable message ids, and
  * raises exceptions built from them. ThrowException finds the code's template, formats it with at
  * most one argument, and wraps the text and code in a ConfigStoreException. It records the
- * argument and throws the result as the requested class. Both tables are function-local statics
- * built at library load. UNEXPECTED_ERROR appears only in the id table, so ThrowException cannot
+ * argument and throws the result as the requested class. The rows of both tables are constant
+ * lists checked at compile time: a repeated code or id, a code missing from one list, or a
+ * template that does not suit ThrowException stops the build. Both tables are function-local
+ * statics filled from the lists at library load.
+ * UNEXPECTED_ERROR appears only in the id table, so ThrowException cannot
  * raise it; Template throws it directly when a code has no message.
  */
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "CSLogger.h"
 #include "configmanager/common.h"
 
 namespace QenConfigManager {
 
-// A template with %s expects exactly one argument, and the rest take none. No template has more
-// than one conversion.
-const CMErrorTable& ErrorMessageTable() {
-  static const CMErrorTable table = {
+namespace {
+
+// A row of either list. It is the tables' own element type, so a list can be checked at compile
+// time and then copied into its table as it stands.
+using ErrorRow = CMErrorTable::value_type;
+
+// A template with %s expects exactly one argument, and the rest take none. The checks below the
+// lists refuse any other conversion and a second %s.
+struct MessageList {
+  static constexpr ErrorRow kRows[] = {
       {DB_CONNECT_ERROR, "Failed to connect to ConfigStore"},
       {SCHEMA_NOT_FOUND, "Schema object not found: %s"},
       {NOT_SINGLETON, "Not a Singleton object: %s"},
@@ -42,12 +53,11 @@
        "Cannot use HostAPIs as Configuration is not user configuration"},
       {APPLY_PLUGIN_ABSENT, "No Apply plugins were found for %s configuration."},
   };
-  return table;
-}
-
-// Keyed by the same codes as the message table, plus UNEXPECTED_ERROR.
-const CMErrorTable& ErrorIdTable() {
-  static const CMErrorTable table = {
+};
+
+// Keyed by the same codes as the message list, plus UNEXPECTED_ERROR.
+struct IdList {
+  static constexpr ErrorRow kRows[] = {
       {DB_CONNECT_ERROR, "corvane.qen.settings.configmanager.db-connect-error"},
       {SCHEMA_NOT_FOUND, "corvane.qen.settings.configmanager.schema-not-found"},
       {NOT_SINGLETON, "corvane.qen.settings.configmanager.not-singleton"},
@@ -72,6 +82,83 @@
       {UNEXPECTED_ERROR, "corvane.qen.settings.configmanager.unexpected-error"},
       {APPLY_PLUGIN_ABSENT, "corvane.qen.settings.configmanager.apply-plugin-absent"},
   };
+};
+
+template <size_t N>
+constexpr bool HasCode(const ErrorRow (&rows)[N], CMErrorCodes code) {
+  for (const ErrorRow& row : rows) {
+    if (row.first == code) return true;
+  }
+  return false;
+}
+
+// Whether every code of `rows` is in `others` too.
+template <size_t N, size_t M>
+constexpr bool CodesAreIn(const ErrorRow (&rows)[N], const ErrorRow (&others)[M]) {
+  for (const ErrorRow& row : rows) {
+    if (!HasCode(others, row.first)) return false;
+  }
+  return true;
+}
+
+// A table built from a list with a repeated code would silently drop one of the rows.
+template <size_t N>
+constexpr bool CodesAreUnique(const ErrorRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool TextsAreUnique(const ErrorRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].second) == std::string_view(rows[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text has no % at all, or a single one that starts %s. "%%" is refused as well:
+// ThrowException without an argument would show both signs.
+constexpr bool IsMessageTemplate(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return true;
+  return text.substr(percent, 2) == "%s" && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool TextsAreTemplates(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& row : rows) {
+    if (!IsMessageTemplate(row.second)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(MessageList::kRows), "a code has two messages");
+static_assert(CodesAreUnique(IdList::kRows), "a code has two ids");
+static_assert(TextsAreUnique(IdList::kRows), "two codes share an id");
+static_assert(TextsAreTemplates(MessageList::kRows), "a message has a % other than a single %s");
+static_assert(CodesAreIn(MessageList::kRows, IdList::kRows), "a code has a message but no id");
+static_assert(HasCode(IdList::kRows, UNEXPECTED_ERROR) &&
+                  !HasCode(MessageList::kRows, UNEXPECTED_ERROR),
+              "UNEXPECTED_ERROR must have an id and no message");
+// With the checks above, the one row more can only be UNEXPECTED_ERROR's.
+static_assert(std::size(IdList::kRows) == std::size(MessageList::kRows) + 1,
+              "a code other than UNEXPECTED_ERROR has an id but no message");
+
+}  // namespace
+
+const CMErrorTable& ErrorMessageTable() {
+  static const CMErrorTable table(std::begin(MessageList::kRows), std::end(MessageList::kRows));
+  return table;
+}
+
+const CMErrorTable& ErrorIdTable() {
+  static const CMErrorTable table(std::begin(IdList::kRows), std::end(IdList::kRows));
   return table;
 }
 
@@ -125,7 +212,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-  // Here the template is the format and `arg` its one argument. A template without %s ignores it:
+  // Here the template is the format and `arg` its one argument. The compile-time check of the
+  // message list stands in for the warnings silenced above. A template without %s ignores `arg`:
   // PARSE_ERROR with a file path still gives just "Failed to parse JSON String".
   std::unique_ptr<char, FreeDeleter> text(Str_Asprintf(tmpl, arg));
 #pragma GCC diagnostic pop
